In the POSIX serial engine, the code that writes a queued command mixes the write loop, the wait for output room and the failure bookkeeping, so it is hard to see which step name and errno reach the operator. Closing the line is spelled out twice, and the monitor loop has two separate paths that both drain the input. Simplify these places so that each of these jobs is written once and can be read on its own. Behaviour must stay as it is: same step names, same error codes, same order of recording and reporting, same handling of a hang-up.

The part that most needs attention is the sending of a queued command. After the optional `tcflush`, it keeps three locals, `failedStep`, `failure` and `done`, and threads them through a loop, a nested poll and a final `tcdrain`. A failure is recorded by assigning two variables and then breaking, and the code after the loop has to test `failedStep` again before it may drain. To know what is reported for a given errno, I have to follow those assignments through every exit.

That matters because the step names are text for operators, and the code distinguishes two of them. A `write` that fails outright is reported as "WriteFile()", while a timeout waiting for room, or a failing `tcdrain`, is reported as "GetOverlappedResults() in WriteFile()". The longer name is typed out twice, so a later correction to one of the two could easily miss the other.

The natural cut is between talking to the descriptor and talking to the session. Writing the bytes needs only an fd, a pointer and a length. Recording the ticket with `Done` and calling `Report` need the session. I therefore put the loop and the drain into `WriteWhole`, which returns a small `WriteFailure` holding a step and an errno, with a null step meaning success. Each failing exit then becomes a single return statement that carries both values together.

The header for configuring the line already declares `ConfigFailure`, which has the same two fields. I considered returning that, but its comment defines it as the first configuration step that failed, and a failed write is not a configuration step. Widening its meaning would call for a change in that header, so a local struct of two fields is the more honest choice.

The wait for output room becomes `WaitForRoom`, placed beside `WouldBlock`, because the second is asked whenever the first may be needed. It returns 0 when the line can take more bytes, and otherwise the errno to report. The limit stays at 1000 milliseconds, and the two outcomes stay apart: a poll that returns 0 gives `ETIMEDOUT`, and anything else without `POLLOUT` gives `EIO`.

One detail there is tempting to alter. If a signal interrupts this poll, it returns -1, and the present code reports `EIO` instead of trying again, although an interrupted `write` is retried. The new function gives the same result. Retrying would be a change of behaviour, and it would also raise the question of how much of the second is left, so it does not belong in a refactor.

Take a 10-byte command where the first `write` accepts 6 bytes, the second returns -1 with `EAGAIN`, and the line stays full. Today `done` is 6, the poll returns 0, `failedStep` becomes "GetOverlappedResults() in WriteFile()" and `failure` becomes `ETIMEDOUT`; the loop breaks, `tcdrain` is skipped, the ticket is recorded as not written, and the report goes up. With the new code, `WaitForRoom` returns `ETIMEDOUT`, `WriteWhole` returns it with the same step name before reaching `tcdrain`, and the ticket and the report get the same values.

If the first `write` fails with `ENXIO` instead, the present code skips the `EINTR` and would-block branches and sets "WriteFile()" with `ENXIO`. The new code passes the same two tests and returns that same pair. A `write` that returns 0 is mapped to `EIO` under "WriteFile()" in both. I test for 0 before looking at `errno`, because `errno` means nothing after a call that did not fail, and the tests that follow can then drop their `w < 0` condition.

The order at the end of the sending code has to survive. `Done` comes before `Report`, and a report may stay on the host's screen for a long while. If the two were swapped, a caller waiting on the ticket would be held up by the box. I keep both calls in the session-side function, in the present order, with the comment that says why the port stays open after a failed write.

The second duplication is in closing. The `Session` destructor and `ClosePort` each exchange the stored descriptor for -1, wrap the old value in a `UniqueFd` and pass it to `ReleaseLine`. That pair belongs to `PortIo`, which owns the descriptor, so it becomes a `CloseLine` member there. The exchange keeps a second close harmless: whoever comes second gets -1, just as today.

I leave the locking out of `CloseLine`. `ClosePort` takes `portLock` before it touches the line, while the destructor takes no lock. Moving the lock into the shared member would make the destructor lock a mutex of the object it is destroying, and would give `PortIo` knowledge of a mutex that belongs to the session. The lock therefore stays in `ClosePort`, where it is.

The third place is the end of the monitor loop. When poll returns hang-up or error flags for the port, the loop drains the input, fails the port if it is still open and shutdown has not been asked for, and otherwise continues. Without those flags it simply drains. Draining is common to both paths, so I do it once and then make the failure test conditional on the flags. The `continue` becomes unnecessary, because nothing follows the test in the loop body.

For example, suppose `revents` is `POLLIN | POLLHUP` and the drain closes the port. Both versions drain, find the fd at -1, skip the extra failure and go round the loop again. If the fd is still 0 or above after the drain and shutdown is not set, both call `Fail` with "WaitCommEvent()" and `EIO` and then break. With plain `POLLIN`, the flag test is false, so an open port after a drain stays the normal case. The drain must come before the failure, since the device may have sent bytes before it went away, and I keep the comment that says so.

The tests should pin down behaviour that can be observed, not the new helpers, which are internal to this file. Useful checks on a pseudo-terminal are that a command written while the other side reads arrives whole and its ticket counts as written, that bytes sent just before the other side closes still reach the callback, and that a line can be opened again after closing. A pseudo-terminal whose other side never reads may also bring out the timeout report, though how much its buffer takes first still has to be checked. All of these should hold before and after the change.

@@ -52,20 +52,25 @@
 struct PortIo {
     std::atomic<int> fd{-1};
     WakePipe wake;
+
+    // Gives the line up; fd is -1 from then on, so a second call finds
+    // nothing to close. Locking is the caller's.
+    void CloseLine() {
+        UniqueFd line(fd.exchange(-1));
+        ReleaseLine(line);
+    }
 };
 
 SerialPort::Session::Session(int number, ReceiveCallback receive, std::unique_ptr<PortIo> portIo)
     : portNumber(number), callback(receive), io(std::move(portIo)) {}
 
 SerialPort::Session::~Session() {
-    UniqueFd line(io->fd.exchange(-1));
-    ReleaseLine(line);
+    io->CloseLine();
 }
 
 void ClosePort(SerialPort::Session& s) {
     std::lock_guard<std::mutex> lock(s.portLock);
-    UniqueFd line(s.io->fd.exchange(-1));
-    ReleaseLine(line);
+    s.io->CloseLine();
 }
 
 // The port is swapped for /dev/null so the device is free at once, while
@@ -92,6 +97,14 @@
 using Session = SerialPort::Session;
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until the line takes more output; 0, or the errno to report.
+int WaitForRoom(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready == 0) return ETIMEDOUT;
+    return ready > 0 && (p.revents & POLLOUT) != 0 ? 0 : EIO;
+}
 
 // Hands everything the port holds to the callback, a read at a time, as it
 // arrives: the frame assembler keeps an incomplete reply across reads, so
@@ -115,6 +128,34 @@
     }
 }
 
+// The write step that failed, with its errno; step is null when the whole
+// command went out.
+struct WriteFailure {
+    const char* step = nullptr;
+    int errnum = 0;
+};
+
+// The step name for a write that was begun but did not finish.
+constexpr char kWriteResultStep[] = "GetOverlappedResults() in WriteFile()";
+
+// Writes all the bytes and waits until the line has sent them.
+WriteFailure WriteWhole(int fd, const unsigned char* bytes, unsigned length) {
+    unsigned done = 0;
+    while (done < length) {
+        const ssize_t w = write(fd, bytes + done, length - done);
+        if (w > 0) {
+            done += static_cast<unsigned>(w);
+            continue;
+        }
+        if (w == 0) return {"WriteFile()", EIO};
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return {"WriteFile()", errno};
+        if (const int error = WaitForRoom(fd); error != 0) return {kWriteResultStep, error};
+    }
+    if (tcdrain(fd) != 0) return {kWriteResultStep, errno};
+    return {};
+}
+
 // Writes the oldest queued command. Input not read by now is stale (a reply
 // to a command given up on, or noise) and is discarded first. Only the input
 // side is flushed: on a pseudo-terminal, and on any line whose driver still
@@ -133,36 +174,11 @@
     }
 
     if (DiscardsInputFirst(s.writeScratch, length)) tcflush(fd, TCIFLUSH);
-    const char* failedStep = nullptr;
-    int failure = 0;
-    unsigned done = 0;
-    while (done < length) {
-        ssize_t w = write(fd, s.writeScratch + done, length - done);
-        if (w > 0) {
-            done += static_cast<unsigned>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && WouldBlock(errno)) {
-            pollfd p = {fd, POLLOUT, 0};
-            int ready = poll(&p, 1, 1000);
-            if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
-            failedStep = "GetOverlappedResults() in WriteFile()";
-            failure = ready == 0 ? ETIMEDOUT : EIO;
-            break;
-        }
-        failedStep = "WriteFile()";
-        failure = w == 0 ? EIO : errno;
-        break;
-    }
-    if (failedStep == nullptr && tcdrain(fd) != 0) {
-        failedStep = "GetOverlappedResults() in WriteFile()";
-        failure = errno;
-    }
-    s.writes.Done(ticket, failedStep == nullptr);
+    const WriteFailure failure = WriteWhole(fd, s.writeScratch, length);
+    s.writes.Done(ticket, failure.step == nullptr);
     // The port stays open after a failed write; the machine may answer the
     // next command.
-    if (failedStep != nullptr) s.Report(failedStep, failure);
+    if (failure.step != nullptr) s.Report(failure.step, failure.errnum);
 }
 
 // The monitor thread: wakes on shutdown, then a queued write, then received
@@ -199,19 +215,15 @@
             s.io->wake.Empty();
             continue;  // the flags at the top of the loop say what woke us
         }
-        const short events = fds[1].revents;
-        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // The device went away (pseudo-terminal closed, USB unplugged):
-            // hand over what it still sent; the read then fails and closes
-            // the port.
-            DrainInput(s);
-            if (s.io->fd.load() >= 0 && !s.shutdown.load()) {
-                s.Fail("WaitCommEvent()", EIO);
-                break;
-            }
-            continue;
-        }
+        // When the device went away (pseudo-terminal closed, USB unplugged)
+        // this hands over what it still sent; the read then fails and closes
+        // the port.
         DrainInput(s);
+        const bool hungUp = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (hungUp && s.io->fd.load() >= 0 && !s.shutdown.load()) {
+            s.Fail("WaitCommEvent()", EIO);
+            break;
+        }
     }
 
     s.Finished();
